The machine status tests check how values that are not JSON objects are treated, but with very few kinds of value. A present but unusable install is tried only as null, a refused status only as an array of one string, and an unusable inventory only as a plain string. Code that handled just those inputs would pass. Please cover strings, arrays, numbers and booleans for all three, including strings and arrays that contain an object, plus a null inventory and a status object that is cut short. A location's reply should not be misread unnoticed.

The tests for withSetupCode and inventoryOnly state rules about whole classes of values, but they sample each class once or twice. For withSetupCode, the rows under "No install object: nothing changes" are a status with no install at all and one whose install is null. The refusal check uses a single status, the array ["install"]. For inventoryOnly, the comment says that an inventory that is no object counts as none, and the only present but unusable inventory is the string "garbled".

The header that declares these functions is broader than that. It says that a status without an install object is left as it is, that withSetupCode throws when the status is no JSON object, and that inventoryOnly gives null when the machine has no inventory. A version that compared install with null and treated every other value as an object would break the first rule, and the present null row would not reveal it. The same goes for an inventory check that singled out strings, since "garbled" is the only wrong kind tried.

I want to keep the existing tables and give them the remaining JSON kinds, because the loops already compare the resulting bytes exactly. A separate test per kind would repeat the same setup for no gain. The refusal check has no table, so it becomes a loop over status texts with a SCOPED_TRACE, like its neighbours, and a failure names the text that was accepted. The array ["install"] stays as the first entry, so nothing that is checked today is lost.

The most useful inputs are those that contain an object without being one. An install of [{"location":"lab2"}] or a string whose text is {"location":"lab2"} would tempt a loose reader to look inside. I use the same two shapes for the refused status and for the inventory. A number and a boolean complete the kinds, and they are cheap one-line rows.

Take the status {"state":"available","install":7}. Today no row has a number there, so a result such as an install object holding only the setup code would go unnoticed. With the new row the expected text is {"state":"available","install":7}, byte for byte. I keep state before install on purpose: a status that was decoded and written again would probably come out with its keys sorted, as install and then state, so the row also shows that the text is not rewritten. The present null row has the same order and the same property.

For the inventory, take {"inventory":[{"cpus":4}]}. At present no row says what should come out, and a reader that accepted any value that is not a string would pass the array on. The new row expects {"inventory":null}. An explicit null inventory, next to a state member, must give the same text, which also confirms that the state is dropped in that case.

The refusal list also gets an object that is cut short, {"state":"available","install":{"location":"lab2"} without its last brace. It begins like a valid status and even has a complete install object, so it checks that the text is read to its end before a code is put in. The record layer reports broken JSON as SyntaxError, which derives from go::Error, so the same EXPECT_THROW covers it alongside the wrong kinds. I do not check the message, because the header promises only that the function throws.

I leave a status that is the bare literal null out of the refusal list. The record decoder clears a map when it reads null instead of reporting a type error, so whether withSetupCode refuses it depends on how the function reads the status, and I would rather not pin a guess. The comments have to follow the data: the one on the refusal speaks only of an array and must now describe any status that is no object, and the one on inventoryOnly should say that an object inside an array or a string does not count. All the expectations follow the declared behaviour, so the functions themselves should need no change.

@@ -101,6 +101,14 @@
       // No install object: nothing changes.
       {R"({"state":"available"})", R"({"state":"available"})"},
       {R"({"state":"available","install":null})", R"({"state":"available","install":null})"},
+      // The same for an install of any other kind, even one with an object inside. The keys here are
+      // not sorted, so a status that was decoded and written again would show.
+      {R"({"state":"available","install":"{\"location\":\"lab2\"}"})",
+       R"({"state":"available","install":"{\"location\":\"lab2\"}"})"},
+      {R"({"state":"available","install":[{"location":"lab2"}]})",
+       R"({"state":"available","install":[{"location":"lab2"}]})"},
+      {R"({"state":"available","install":7})", R"({"state":"available","install":7})"},
+      {R"({"state":"available","install":true})", R"({"state":"available","install":true})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
@@ -109,16 +117,29 @@
     withSetupCode(m, "KM<PT");
     EXPECT_EQ(m.status.bytes(), c.want);
   }
-  api::Object bad;
-  // An array can't hold an install member, so it is refused, not left alone like an object without
-  // install.
-  bad.status = rec::RawJSON(R"(["install"])");
-  EXPECT_THROW(withSetupCode(bad, "KMPT"), go::Error);
+  // A status that is no object can't hold an install member, so it is refused, not left alone like
+  // an object without install. An object inside an array or a string doesn't help, and the last
+  // status lacks its closing brace.
+  const char* refused[] = {
+      R"(["install"])",
+      R"([{"install":{"location":"lab2"}}])",
+      R"("{\"install\":{\"location\":\"lab2\"}}")",
+      "7",
+      "true",
+      R"({"state":"available","install":{"location":"lab2"})",
+  };
+  for (const char* status : refused) {
+    SCOPED_TRACE(status);
+    api::Object bad;
+    bad.status = rec::RawJSON(status);
+    EXPECT_THROW(withSetupCode(bad, "KMPT"), go::Error);
+  }
 }
 
 TEST(MachineStatusEdits, InventoryOnly) {
   // An inventory that is no object counts as none, like a missing one, while a key inside it that
-  // the program doesn't know is kept.
+  // the program doesn't know is kept. An object inside an array or a string is not taken for the
+  // inventory.
   struct Case {
     const char* status;
     const char* want;
@@ -127,6 +148,11 @@
        R"({"inventory":{"cpus":4,"future":"kept"}})"},
       {R"({"state":"available"})", R"({"inventory":null})"},
       {R"({"inventory":"garbled"})", R"({"inventory":null})"},
+      {R"({"inventory":"{\"cpus\":4}"})", R"({"inventory":null})"},
+      {R"({"inventory":[{"cpus":4}]})", R"({"inventory":null})"},
+      {R"({"inventory":4})", R"({"inventory":null})"},
+      {R"({"inventory":true})", R"({"inventory":null})"},
+      {R"({"state":"available","inventory":null})", R"({"inventory":null})"},
       {"", R"({"inventory":null})"},
   };
   for (const Case& c : cases) {
